When the save dialog refuses a typed name, because its folder is missing or it holds a forbidden character, the warning closes and the user must hunt for the mistake. The name field should then take focus with the offending part selected, ready to be retyped.

Refused shows a warning and returns true, either when pathMustExist_ is set and the folder is missing, or when the file name contains a character from CharactersRefusedInNames(). It does nothing to the name field in either case. The message says what is wrong, but afterwards the user has to find the spot in what may be a long path, and may first have to click back into the field. Both refusals already know which kind of mistake they found, so this function is the right place to point at it.

For a missing folder I select everything before the last separator in the field, converting native separators first so that a backslash counts on Windows. For "reprots/chart.png" the present code leaves the field alone; the new code selects the first 7 characters, "reprots", so typing replaces the folder and keeps "/chart.png". If the typed text has no separator, the missing folder is the dialog's current one and there is nothing to select, so the field only takes focus.

For a forbidden character I search the field's text with lastIndexOf rather than looking for file.fileName() in it. The checked path may carry a default suffix that the field lacks, and a character such as a colon may also stand in a drive prefix; the last occurrence belongs to the name. Where "?" is refused, "a?b.png" gets its character at index 1 selected. With several bad characters, the one the warning loop meets first is selected, and the next attempt finds the next.

Focus is set before the selection so that gaining focus cannot disturb it. The field may be null, in which case the warning stands alone as it does today, and the comment on what depends on fileNameEdit has to mention this. A test should pin down selectedText() after each refusal, the unchanged field text, and the case without a separator; the character case needs a platform that refuses some.

@@ -24,8 +24,8 @@
 // two things of Qt 6's widget-based dialog (qfiledialog.ui, qfiledialog.cpp): its name box
 // is a QLineEdit named "fileNameEdit", and its question about an existing file is
 // QFileDialog's translated text "%1 already exists.\nDo you want to replace it?". Should
-// either change, a name typed with quotes is read as the toolkit reads it, or the question
-// is asked in English; nothing else changes.
+// either change, a name typed with quotes is read as the toolkit reads it and the mistake in
+// a refused name is not selected, or the question is asked in English; nothing else changes.
 struct ToolkitDialogParts {
     QLineEdit* nameBox;  // may be null
     QString replaceQuestion;
@@ -74,14 +74,27 @@
 bool SaveFileDialog::Refused(const QString& path) {
     const QFileInfo file(path);
     const QString folder = file.absolutePath();
+    QLineEdit* field = PartsOf(*this).nameBox;
     if (pathMustExist_ && !file.isDir() && !QFileInfo(folder).isDir()) {
         QMessageBox::warning(this, windowTitle(), MissingFolderWarning(folder));
+        if (field != nullptr) {
+            // The folder as typed; without a separator the missing one is the current folder.
+            const auto end = QDir::fromNativeSeparators(field->text()).lastIndexOf(u'/');
+            field->setFocus();
+            if (end > 0) field->setSelection(0, static_cast<int>(end));
+        }
         return true;
     }
     const QString refused = CharactersRefusedInNames();
     for (const QChar character : refused) {
         if (file.fileName().contains(character)) {
             QMessageBox::warning(this, windowTitle(), RefusedNameWarning(file.fileName(), refused));
+            if (field != nullptr) {
+                // The last one is in the name; an earlier one may belong to the folder or drive.
+                const auto position = field->text().lastIndexOf(character);
+                field->setFocus();
+                if (position >= 0) field->setSelection(static_cast<int>(position), 1);
+            }
             return true;
         }
     }
